When the clock moves and several idle entries run out together, an expiry callback cannot influence the reports still waiting behind it. If it deletes, hits or resets another expired entry, or sets its TTL, that entry is often still reported. Switching off the table's ageing or registering another callback also comes too late for them.

Let a callback call off waiting reports in these ways. Entries held back because ageing stopped should be reported once the table ages again, and a report should go to the callback registered when it is made. Control-plane code could then trust each expiry it receives.

`idle_clock_tick` reports expiries in batches of up to `kBatch`, which is 64. `take_expiries` runs under the model's lock, sets `expired` on each entry it picks and copies the table's callback and cookie into an `Expiry`. The lock is then released and the loop calls the copied callbacks one after another. The only condition before each call is that the copied pointer is not null.

The cause of the problem is that everything about a report is settled when the batch is taken. The comment in the tick says that a callback may delete an entry, hit it or move the clock, and that the next batch is taken afresh. That freshness starts only at the next batch. If 65 entries of one table run out together and the first callback hits the last two, the 65th entry is spared, because it is examined again in the second batch. The 64th is reported although it has just been hit. The outcome should not depend on a batch size that no caller knows.

One remedy is to take a single expiry at a time. Without a cursor, each step would scan the entries from the start again, which becomes quadratic for a large table. It would also change nesting: a callback that moves the clock would find the remaining entries unmarked, and its inner tick would report them. I prefer to keep the batch and its marking, and to look at each taken expiry once more under the lock just before its call.

For that second look, an `Expiry` has to identify the entry instead of carrying a ready-made call. It needs the device, the table, the entry handle and the `restart` value from which the countdown ran out. A new helper, `call_of`, finds the record again and returns the callback and cookie to use, or a null callback when there is nothing left to report. A deleted entry should have no record any more, since the delete hook is documented to remove the idle record together with the entry. The lookup then gives null and the report is dropped.

For a restarted entry, `expired` alone is nearly enough, because `restart` clears it. The gap is a callback that hits an entry and then moves the clock far enough for it to run out again. The inner tick reports that new expiry and sets `expired` back to true, so the outer loop would report the entry a second time. Comparing the `restart` value closes this. An entry is taken only when its TTL is not 0 and nothing of it remains, so the table's `aged_us` is already past the old `restart`, and any later restart stores a larger value.

Setting a TTL without `reset` clears `expired` but leaves `restart` alone. The waiting report is therefore dropped, and a later look judges the entry by its new TTL. That is the right reading of the call: a longer TTL means the entry has not run out, and a TTL that has still run out is reported at a later tick. If the callback also moves the clock after such a change, and the entry is still out of time, both the inner and the outer tick can report it, as they do today. I accept that, because the entry really has run out in that case.

Stopping the table needs one extra step. If a waiting report were simply dropped when `ageing()` is false, the entry would stay marked as reported and nobody would hear of it after ageing resumes. So `call_of` clears `expired` in that case, and the entry becomes eligible again. This matches what happens today to entries beyond the current batch, which are never marked while their table is stopped.

Take entries 1, 2 and 3 with a TTL of 100 ms in an enabled notify table, all with `restart` 0, and move the clock by 200 ms. Suppose the callback for entry 1 deletes entry 2 and hits entry 3. The present loop still calls back for 1, 2 and 3. With the second look only entry 1 is reported: 2 has no record, and 3 now has `restart` 200000 where the taken expiry says 0. If the clock moves another 100 ms, entry 3 is reported then. If the callback for entry 1 disables the table instead, today's calls are again 1, 2 and 3. Afterwards only 1 is called, and 2 and 3 follow at the first tick after the table is enabled again.

The callback and cookie are read during the same second look, so a registration made by one callback applies to the reports after it. Registering a null callback silences the rest while their entries stay marked, which is how a table without a callback already behaves. The price is one more lock acquisition and one record lookup per expiry, which I consider small. The lock must be released before the call, because it is not recursive and a callback may call the driver.

Tests should cover a callback that deletes, hits, resets or sets the TTL of a later entry, one that disables the table and has it enabled again afterwards, and one that registers a different callback. A case with a hit followed by a nested clock move should pin down that the entry is reported once. Callbacks that touch only their own entry keep their present result, since each report is checked before its own callback runs.

@@ -4,7 +4,9 @@
 // enabled, and the time it has spent ageing: enabled in notify mode. Each entry's countdown is the
 // table's ageing time since the entry's last restart (its add, a hit, a reset or a set of its TTL with
 // restart), against the TTL the entry store keeps for it. The clock (idle_clock_tick) adds the
-// elapsed time to every ageing table, then reports the entries whose countdown ran out.
+// elapsed time to every ageing table, then reports the entries whose countdown ran out. An expiry
+// waits for the callbacks before it, and these may call it off: by deleting the entry, restarting it,
+// setting its TTL or stopping the table's ageing.
 #include <algorithm>
 
 #include "cells.h"
@@ -29,7 +31,8 @@
 // The record of an entry of a table that has idle state (every entry of such a table has one).
 IdleEnt &record_of(IdleTable &t, uint32_t ent) { return *t.find(ent); }
 
-// An entry's countdown starts again: it may expire (and be reported) again.
+// An entry's countdown starts again: it may expire (and be reported) again. A report still waiting for
+// the countdown before is called off (see call_of).
 void restart(IdleTable &t, IdleEnt &e) {
   e.restart = t.aged_us;
   e.expired = false;
@@ -43,13 +46,36 @@
   return static_cast<uint32_t>((t->remaining_us(*e, ttl) + 999) / 1000);
 }
 
-// An expiry to report.
+// An expiry taken to be reported: the entry, and the restart its countdown ran out from.
 struct Expiry {
+  bf_dev_id_t dev;
+  uint32_t tbl;
+  uint32_t ent;
+  uint64_t restart;
+};
+
+// The callback that reports an expiry; a null cb reports nothing.
+struct ExpiryCall {
   pipe_idle_tmo_expiry_cb cb;
-  bf_dev_id_t dev;
-  uint32_t ent;
   void *cookie;
 };
+
+// The call for a taken expiry as the model stands now, just before it is made: the table's present
+// callback, or none if the expiry was called off since it was taken. The restart tells a countdown
+// that ran out again (and was reported by a tick within a callback) from the one taken: an expired
+// entry's table has aged past its restart, so that a later restart is always another value.
+ExpiryCall call_of(const Expiry &x) {
+  const ExpiryCall none{nullptr, nullptr};
+  IdleTable *t = idle_table(x.dev, x.tbl);
+  IdleEnt *e = t ? t->find(x.ent) : nullptr;
+  if (e == nullptr || !e->expired || e->restart != x.restart) return none;
+  if (!t->ageing()) {
+    // Not reported after all: it is due again once the table ages again.
+    e->expired = false;
+    return none;
+  }
+  return ExpiryCall{t->params.callback_fn, t->params.client_data};
+}
 
 // Marks up to n expired entries of ageing tables as reported, in device, table and handle order, and
 // gives them. No allocation.
@@ -63,7 +89,7 @@
       const StoredEntry *se = entry_of(key.first, key.second, e.hdl);
       if (se == nullptr || se->ttl == 0 || t.remaining_us(e, se->ttl) != 0) continue;
       e.expired = true;
-      out[k++] = Expiry{t.params.callback_fn, key.first, e.hdl, t.params.client_data};
+      out[k++] = Expiry{key.first, key.second, e.hdl, e.restart};
     }
   }
   return k;
@@ -84,7 +110,8 @@
   }
   // The ageing is done; now the reports, a batch at a time, each batch taken under the lock before
   // any of its callbacks runs, and the callbacks called without it. A callback may call the driver
-  // (delete the entry, hit it, move the clock): the next batch is taken afresh.
+  // (delete the entry, hit it, move the clock): the next batch is taken afresh, and each expiry of
+  // this one is looked at again, under the lock, right before its own callback.
   constexpr size_t kBatch = 64;
   Expiry batch[kBatch];
   for (;;) {
@@ -93,8 +120,14 @@
       const ModelLock lock;
       n = take_expiries(batch, kBatch);
     }
-    for (size_t i = 0; i < n; ++i)
-      if (batch[i].cb) batch[i].cb(batch[i].dev, batch[i].ent, batch[i].cookie);
+    for (size_t i = 0; i < n; ++i) {
+      ExpiryCall call;
+      {
+        const ModelLock lock;
+        call = call_of(batch[i]);
+      }
+      if (call.cb) call.cb(batch[i].dev, batch[i].ent, call.cookie);
+    }
     if (n < kBatch) break;
   }
 }
@@ -200,6 +233,7 @@
         IdleTable &t = touch_idle_table(dev_id, mat_tbl_hdl);
         IdleEnt &r = record_of(t, ent_hdl);
         e->ttl = ttl;
+        // Calls off a report still waiting, too: the new TTL decides when the entry is next looked at.
         r.expired = false;
         if (reset) restart(t, r);
         return BF_SUCCESS;
